The Null placement added to ORDER BY terms goes wrong where a comma or keyword-like word belongs to the term itself. ORDER BY ARRAY[a, b] gets a placement inside the brackets, and t.range is cut at its dot, so the server refuses statements it would have run. A column called rows, range, groups or nulls at the start of a term gets no placement, and t.desc is ordered as if descending. Such terms, including those with a CASE or with rows, range or groups after an operator, AND or NOT, should get one correct placement after the whole term. Window frames must still end the list.

PlaceNulls walks the tokens after BY and decides at each one whether the term or the whole list ends there. It uses parenthesis depth, commas at the list's own depth, and the words in EndsList. When a term ends, it puts the placement behind token k - 1. That position is right only if the comma or word really stands between terms, and there are several valid PostgreSQL texts where it does not.

The first case is brackets. The depth of a token counts parentheses only, so the comma in ARRAY[a, b] has the same depth as the BY. For ORDER BY ARRAY[a, b] the present loop produces ORDER BY ARRAY[a NULLS FIRST, b] NULLS FIRST, which the server cannot parse. With brackets counted, the comma no longer ends the term, and the result is ORDER BY ARRAY[a, b] NULLS FIRST.

The second case is a word behind a dot. PostgreSQL accepts any keyword as a column name there, but EndsList looks at the word alone. For ORDER BY t.range, the term seems to end at range, so the text goes in right behind the dot and gives ORDER BY t. NULLS FIRSTrange. With the new check the result is ORDER BY t.range NULLS FIRST. The same mistake is quieter for t.desc: the statement still runs, but the desc test on the last token picks NULLS LAST for an ascending term. This is arguably worse, because the rows simply arrive in another order than on a file.

The third case is ROWS, RANGE and GROUPS without a dot. The server does not reserve these words, so each can be a plain column name. ORDER BY range, id ends at its first token today and nothing is placed, while ORDER BY a + rows gets its placement between the plus sign and rows. I cannot drop the three words from the enders, because OVER (ORDER BY a ROWS UNBOUNDED PRECEDING) depends on them. I therefore give them a list of their own, kFrames, and leave the remaining words in kEnders, which are reserved by the server and need only the dot check.

What separates a frame from a column is the token before it. A frame follows a complete term, whereas a column stands where an operand is still missing. So a frame word does not end the list if it is the first token of the term, if it follows an operator, or if it follows AND, OR, NOT, FROM, LIKE or ILIKE. I considered looking at the token after it instead, but BETWEEN can follow both a frame's ROWS and a column called rows, so that would not decide the matter. I leave BETWEEN out of the preceding words, since the server allows it as a column name; a frame word directly behind it is still read as a frame, as today.

Two details of the operator rule need care. In ORDER BY t.* ROWS UNBOUNDED PRECEDING the star is probably read as an operator token, yet it completes the term, so an operator behind a dot must not count as wanting an operand. The same AfterDot check covers this. In ORDER BY a USING > ROWS UNBOUNDED PRECEDING the frame word follows an operator and no longer ends the list. This does no harm: USING has already marked the term as placing its own Nulls, so nothing is added when the scan reaches the closing parenthesis.

CASE needs the same treatment as brackets. In CASE WHEN rows > 0 THEN a END the word rows follows WHEN, and the present loop inserts the placement there. Rather than adding WHEN, THEN and ELSE to the list of preceding words, I count an open CASE together with the open brackets, because nothing between CASE and its END can end the term. A semicolon at the list's own depth and a drop in depth still end the list whatever the count is, so an unclosed bracket or CASE cannot carry the scan into the next statement. The count is also kept from going below zero.

The check for a term's own placement is also too broad. Any word nulls at the list's depth counts, so ORDER BY nulls is left alone although it is only a column. The server treats NULLS as a keyword only before FIRST or LAST, and I apply the same rule; USING keeps its meaning except behind a dot. This check can now run as the tokens pass, so the second loop over each term goes away, and the flag has to be reset when a new term begins.

AsOnFile keeps its signature. OdbcConnection passes statements through it before they run on PostgreSQL, so what its callers notice is a different text for the terms described here. An ordinary term, such as a DESC term before a LIMIT, still gets the placement it gets today.

FileOrderByTest compares exact texts, which suits this well. New cases should pin down ARRAY[a, b] followed by a second term, t.range, t.limit before a real LIMIT, and t.desc both with and without DESC. They should also cover range as the first term, a + rows, a CASE that tests rows, and a column nulls with and without NULLS LAST. Finally, a frame after a plain term, after t.* and after a column called rows should show that frames still end the list.

@@ -11,9 +11,23 @@
 
 using Kind = SqlReader::Kind;
 
+// Whether token i stands behind a dot: a word there is a name, whatever
+// keyword it is spelled as (t.limit, t.desc), and a "*" is no operator.
+bool AfterDot(const SqlReader& r, size_t i) { return i > 0 && r.At(i - 1).kind == Kind::kDot; }
+
+// Whether token i is the keyword `word`, not a name spelled like it.
+bool IsKeyword(const SqlReader& r, size_t i, std::string_view word) { return !AfterDot(r, i) && r.IsWord(i, word); }
+
 // Whether token i is one of `words`.
 bool IsAnyWord(const SqlReader& r, size_t i, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return r.IsWord(i, w); });
+}
+
+// Whether the token before i leaves an operand to come, so that token i
+// goes on with the term.
+bool WantsOperand(const SqlReader& r, size_t i) {
+  static constexpr std::string_view kBefore[] = {"and", "or", "not", "from", "like", "ilike"};
+  return !AfterDot(r, i - 1) && (r.At(i - 1).kind == Kind::kOperator || IsAnyWord(r, i - 1, kBefore));
 }
 
 // Words that end an ORDER BY list at its own level: those of the clauses
@@ -21,12 +35,17 @@
 // statement around the query (an INSERT's ON CONFLICT, a view's WITH
 // CHECK OPTION, a CREATE TABLE AS's WITH [NO] DATA). WITH ends the list
 // only before such a clause: in a term it may be part of a type's name
-// (a::timestamp with time zone).
-bool EndsList(const SqlReader& r, size_t i) {
-  static constexpr std::string_view kEnders[] = {"limit",     "offset", "fetch", "for",   "union", "except",
-                                                 "intersect", "window", "rows",  "range", "groups", "returning"};
+// (a::timestamp with time zone). The words of a window's frame are not
+// reserved: where the term that begins at token `term` still lacks an
+// operand, they are columns.
+bool EndsList(const SqlReader& r, size_t i, size_t term) {
+  static constexpr std::string_view kEnders[] = {"limit",  "offset",    "fetch",  "for",      "union",
+                                                 "except", "intersect", "window", "returning"};
+  static constexpr std::string_view kFrames[] = {"rows", "range", "groups"};
   static constexpr std::string_view kAfterWith[] = {"check", "local", "cascaded", "no", "data"};
+  if (AfterDot(r, i)) return false;
   if (IsAnyWord(r, i, kEnders)) return true;
+  if (IsAnyWord(r, i, kFrames)) return i > term && !WantsOperand(r, i);
   if (i + 1 >= r.Size()) return false;
   return (r.IsWord(i, "on") && r.IsWord(i + 1, "conflict")) || (r.IsWord(i, "with") && IsAnyWord(r, i + 1, kAfterWith));
 }
@@ -36,24 +55,42 @@
   std::string_view text;
 };
 
+// What token i adds to the count of open brackets and CASEs: within them
+// no comma or word ends a term, and the depth counts parentheses only.
+int Nesting(const SqlReader& r, size_t i) {
+  if (r.Text(i) == "[" || IsKeyword(r, i, "case")) return 1;
+  return r.Text(i) == "]" || IsKeyword(r, i, "end") ? -1 : 0;
+}
+
+// Whether token i makes its term place its own Nulls: USING, or NULLS
+// before FIRST or LAST (elsewhere the server takes it for a name).
+bool PlacesOwn(const SqlReader& r, size_t i) {
+  static constexpr std::string_view kPlaces[] = {"first", "last"};
+  return IsKeyword(r, i, "using") || (IsKeyword(r, i, "nulls") && i + 1 < r.Size() && IsAnyWord(r, i + 1, kPlaces));
+}
+
 // The Null placements the ORDER BY whose BY is token `by` lacks.
 void PlaceNulls(const SqlReader& r, size_t by, std::vector<Insertion>& insertions) {
   const int depth = r.At(by).depth;
   size_t term = by + 1;
+  int nested = 0;  // brackets and CASEs open before token k
+  bool says_own = false;
   for (size_t k = term;; ++k) {
-    const bool list_ends = k >= r.Size() || r.At(k).depth < depth ||
-                           (r.At(k).depth == depth && (r.At(k).kind == Kind::kEnd || EndsList(r, k)));
-    const bool term_ends = list_ends || (r.At(k).depth == depth && r.At(k).kind == Kind::kComma);
-    if (!term_ends) continue;
-    if (k > term) {
-      bool says_own = false;
-      for (size_t x = term; x < k; ++x) {
-        if (r.At(x).depth == depth && (r.IsWord(x, "nulls") || r.IsWord(x, "using"))) says_own = true;
-      }
-      if (!says_own) insertions.push_back({r.At(k - 1).end, r.IsWord(k - 1, "desc") ? " NULLS LAST" : " NULLS FIRST"});
+    const bool outside = k >= r.Size() || r.At(k).depth < depth;
+    if (!outside && r.At(k).depth > depth) continue;
+    const bool list_ends = outside || r.At(k).kind == Kind::kEnd || (nested == 0 && EndsList(r, k, term));
+    const bool term_ends = list_ends || (nested == 0 && r.At(k).kind == Kind::kComma);
+    if (!term_ends) {
+      nested = std::max(0, nested + Nesting(r, k));
+      says_own = says_own || PlacesOwn(r, k);
+      continue;
+    }
+    if (k > term && !says_own) {
+      insertions.push_back({r.At(k - 1).end, IsKeyword(r, k - 1, "desc") ? " NULLS LAST" : " NULLS FIRST"});
     }
     if (list_ends) return;
     term = k + 1;
+    says_own = false;
   }
 }
 
